The out-of-route point and device route tests each spell out the expected bytes of their held object field by hand: the mark 1, then the marshal packet. State that layout in one place, so the two expectations cannot drift apart, and keep every expected byte as it is.

Both stream tests end their expected bytes with the same field. Each one appends the word 1 to `want`, calls `packetOf(held.get())` into a local `pk`, and inserts `pk` at the end of `want`. The out-of-route point test explains the layout in a comment, and the device route test explains it again in different words. This is one rule of the stream format written twice, and the mark sits among ordinary number fields. In the device route test, `appendU32(want, 1)` appears both as the first number and as the mark, so only the comment tells a reader which is which.

I want a small helper, `appendObject`, that writes the mark and the packet together, in the same manner as `appendU32` and `appendBstr`. I put it under the heading these two tests share, since it serves only them. The test support library already declares `qx::test::append` for joining byte vectors, so the helper can use that and the `pk` local is no longer needed. Another way is to shorten only the insertion and leave the mark in each test, but then the mark and its packet could still be written apart, and they are the part that belongs together.

The expected bytes do not change. For the point with number 17 and the texts "T" and "Pt", the fields take 4, 8 and 10 bytes, so the mark is at offset 22 and the packet starts at 26, both now and with the helper. For the route with the name "A", a null second text and the numbers 1 and 2, the mark is at offset 20 and the packet starts at 24 either way.

The packet still comes from marshalling the same held object separately, so the comparison with `marshalBytes` is as strict as before. Both tests pass a real object, so the helper needs no branch for a missing one. The device route comment only has to say where the field stands, because the layout is described at the helper. No new case is needed: the two existing `EXPECT_EQ` checks against `want` already pin the result.

@@ -160,6 +160,13 @@
 
 // ---- Out-of-route point and device route ----
 
+// The field of a held object: the mark 1, then the object as a complete marshal packet. The
+// expected bytes come from marshalling the same object separately.
+void appendObject(Bytes& b, IUnknown* obj) {
+  appendU32(b, 1);
+  qx::test::append(b, packetOf(obj));
+}
+
 TEST_F(FieldUnitsDO, OutRoutePointStreamsAndClearsItsPoint) {
   auto p = make<IQXPLPortableDevOutRoutePoint>(createOutRoutePoint);
   Bytes empty;
@@ -176,11 +183,7 @@
   appendU32(want, 17);
   appendBstr(want, u"T");
   appendBstr(want, u"Pt");
-  appendU32(want, 1);
-  // The held object follows the mark 1 as a complete marshal packet, so the expected bytes come
-  // from marshalling the same object separately.
-  const Bytes pk = packetOf(held.get());
-  want.insert(want.end(), pk.begin(), pk.end());
+  appendObject(want, held.get());
   EXPECT_EQ(marshalBytes(p.get()), want);
 
   auto copy = roundTrip<IQXPLPortableDevOutRoutePoint>(p.get());
@@ -220,14 +223,12 @@
   ASSERT_EQ(r->SetNumber2(2), S_OK);
   Bytes want;
   appendBstr(want, u"A");
-  // The second text is never set and is written as a null one. After the two numbers comes the
-  // mark 1 for the held object, then its packet.
+  // The second text is never set and is written as a null one. The field of the held object comes
+  // after the two numbers.
   appendBstr(want, nullptr);
   appendU32(want, 1);
   appendU32(want, 2);
-  appendU32(want, 1);
-  const Bytes pk = packetOf(held.get());
-  want.insert(want.end(), pk.begin(), pk.end());
+  appendObject(want, held.get());
   EXPECT_EQ(marshalBytes(r.get()), want);
   qx::ComPtr<IQXPL_ValueObjects_ContainerObjectID> base;
   EXPECT_EQ(r->QueryInterface(IID_IQXPL_ValueObjects_ContainerObjectID, base.put_void()), S_OK);
